The tests that check the whole-file reader against giflib, ImageMagick and Pillow can pass when the reader is wrong. Colour maps are compared by length, so a wrong colour goes unnoticed, and the background index is not compared at all. If giflib refuses one of the tool-made animations, that animation is silently skipped, and surplus frames from our reader are accepted. Decode errors on those animations are not always checked, and the canvas comparison trusts the first canvas for the size of the rest. Make these cases fail with a clear message, while corpus files that giflib refuses are still skipped.

The giflib comparison is supposed to show that our reader and an independent one agree about a file. In several places it checks less than it seems to. ExpectSameFramesAsGiflib compares the global map with ours.Screen.GlobalMap.size() * 3 against theirs->GlobalMap.size(), and does the same for each frame's LocalMap. Those two lines prove that both readers found the same number of colours, and they say nothing about the colours themselves.

A small example shows the effect. Suppose a file has a global map of two entries, giflib reads entry 0 as 30,20,10, and our reader swaps red and blue to give 10,20,30. Today the check evaluates 2 * 3 against 6 and passes. Frame indices do not depend on the colours, so the Indices comparison passes as well. The composed canvases would probably reveal the swap for files that go through those tests, but then the failure points at a pixel of a canvas and not at the map that is wrong.

I therefore want one helper that compares a palette with giflib's r, g, b triples. It checks the length first, because indexing the triples is only safe after that, and then compares entry by entry with Color's own operator==. In the example it stops at entry 0 and reports "global map entry 0: ours 10,20,30 theirs 30,20,10". Flattening our palette to bytes and using EXPECT_EQ on the two vectors would be shorter, but for a large map the output would be a long list of numbers with no entry named.

The background index belongs to the same comparison. GiflibPicture carries Background, and our LogicalScreen documents its own Background as an index into GlobalMap, yet the two are not compared. The canvas comparison accepts an optional background colour where our pixel is transparent, so a wrong index could make that allowance apply to the wrong colour. I compare the index only when giflib reports a global map, since without one it refers to nothing.

The second weakness is the early return. If DecodeWithGiflib gives nullopt, the function returns without any failure. That is right for the corpus, which probably holds deliberately broken files, and it is also right for the file named in GiflibDiffersByRule. It is wrong for the tool animations. They are whole files written by ImageMagick and Pillow, so a refusal by giflib means that something is broken. At present such a refusal looks exactly like agreement.

The frame count has a similar problem. ASSERT_GE(ours.Frames.size(), theirs->Images.size()) is needed so that the loop can index our frames, but it also accepts surplus ones. If our reader gave three frames for an animation in which giflib finds two, the assertion would hold with 3 >= 2, the loop would compare two frames, and the third would go unnoticed. For a whole file the two counts have to be equal.

I considered giving the existing function a flag that says whether a refusal is allowed. I prefer to let it take the two decoded results and to leave the decision to the test, because the test already has one loop for the corpus and one for the tool animations. The corpus loop keeps its skip condition unchanged. The animation loop asks giflib for its error text, asserts that the file was read, asserts that our own decode ended without an error, and expects equal frame counts. After that both loops call the same comparison.

I leave ASSERT_GE in the shared comparison. A damaged corpus file may well give our reader more frames than giflib keeps, since ReadGif returns the frames before an error and also a cut one. Demanding equality there would be a claim about corpus files that I cannot derive from this code, and the stricter expectation has a natural place in the animation loop.

ExpectSameCanvases has a gap of its own. It takes size from ours[0] and checks only ours.size() * size against the number of bytes from the tool, so the later canvases are assumed to have the same length. Take a 24x16 screen with two frames: the first canvas is 1536 bytes and the tool gives 3072. If our second canvas came out at 1532 bytes, 2 * 1536 would still equal 3072, and the loop would read four bytes past the end of that vector. Checking each canvas against size before the pixel loop turns this into an ordinary failure.

The same function sets size to 0 when we have no canvases, so an empty result matches an empty file from the tool. ComposeAll returns an empty vector when it refuses a file over the budget, so an empty result is a meaningful outcome and deserves its own message. Asserting that ours is not empty also makes the conditional around ours[0] unnecessary. Comparisons that really have frames are unaffected, because the size check and the pixel rules remain as they are.

Two places ignore the decode error. The Pillow loop over the tool animations composes whatever ReadGifFile returned, and the checks on the file with Pillow's comment look at LoopCount and Comments only. A decode that stopped late could still have gathered both of these, so the comment test could pass on a file that was not read to its end. In the Pillow loop a missing frame would probably fail on the byte count, without saying why. Both places should assert that there is no error and print its Message, as the neighbouring check on once already does.

None of this needs a change in the reader, because the interface already promises what the new checks ask for: Color is comparable, every canvas has the screen's size, and Error stays None for a stream read through to its trailer. The one expectation that rests on an outside program is that giflib accepts all the tool animations. They are ordinary output of widely used encoders, so I expect it to hold, and the refusal text is printed if it does not. What the tests should pin down is that a wrong colour, a wrong background index, a surplus frame, a refused animation and a canvas of the wrong length each produce a failure that names the cause.

@@ -27,26 +27,40 @@
   return path.ends_with("prefix_cycle.gif");
 }
 
-void ExpectSameFramesAsGiflib(const std::string& path) {
-  SCOPED_TRACE(path);
-  const Bytes bytes = testsupport::ReadFileBytes(path);
-  const auto theirs = testsupport::DecodeWithGiflib(bytes);
-  if (!theirs || GiflibDiffersByRule(path)) return;
-  const mirpa::GifFile ours = mirpa::ReadGif(bytes);
-  EXPECT_EQ(ours.Screen.Width, theirs->ScreenWidth);
-  EXPECT_EQ(ours.Screen.Height, theirs->ScreenHeight);
-  EXPECT_EQ(ours.Screen.GlobalMap.size() * 3, theirs->GlobalMap.size());
-  ASSERT_GE(ours.Frames.size(), theirs->Images.size());
-  for (std::size_t i = 0; i < theirs->Images.size(); ++i) {
+// A colour map of ours against giflib's r, g, b triples, entry by entry;
+// `which` names the map in the message.
+void ExpectSameMap(const std::string& which, const mirpa::Palette& ours, const Bytes& theirs) {
+  ASSERT_EQ(ours.size() * 3, theirs.size()) << which;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const mirpa::Color& a = ours[i];
+    const mirpa::Color b{theirs[3 * i], theirs[3 * i + 1], theirs[3 * i + 2]};
+    ASSERT_TRUE(a == b) << which << " entry " << i << ": ours " << int(a.R) << ',' << int(a.G)
+                        << ',' << int(a.B) << " theirs " << int(b.R) << ',' << int(b.G) << ','
+                        << int(b.B);
+  }
+}
+
+// Every frame giflib gives, and the screen, against ours. Ours may have more
+// frames here; where a file is whole, the caller asks for the same count.
+void ExpectSameFrames(const mirpa::GifFile& ours, const testsupport::GiflibPicture& theirs) {
+  EXPECT_EQ(ours.Screen.Width, theirs.ScreenWidth);
+  EXPECT_EQ(ours.Screen.Height, theirs.ScreenHeight);
+  ExpectSameMap("global map", ours.Screen.GlobalMap, theirs.GlobalMap);
+  // Without a global map the background is an index into nothing.
+  if (theirs.HasGlobalMap) {
+    EXPECT_EQ(int(ours.Screen.Background), theirs.Background);
+  }
+  ASSERT_GE(ours.Frames.size(), theirs.Images.size());
+  for (std::size_t i = 0; i < theirs.Images.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& image = theirs->Images[i];
+    const auto& image = theirs.Images[i];
     const mirpa::Frame& frame = ours.Frames[i];
     EXPECT_EQ(frame.Left, image.Left);
     EXPECT_EQ(frame.Top, image.Top);
     EXPECT_EQ(frame.Width, image.Width);
     EXPECT_EQ(frame.Height, image.Height);
     EXPECT_EQ(frame.Interlaced, image.Interlaced);
-    EXPECT_EQ(frame.LocalMap.size() * 3, image.LocalMap.size());
+    ExpectSameMap("local map", frame.LocalMap, image.LocalMap);
     EXPECT_EQ(frame.Indices, image.Pixels);
     EXPECT_EQ(frame.Control ? frame.Control->Disposal : 0, image.Disposal);
     EXPECT_EQ(frame.Control ? frame.Control->Delay : 0, image.Delay);
@@ -56,8 +70,26 @@
 }
 
 TEST(GifFile, FramesAreGiflibsOnTheCorpusAndToolAnimations) {
-  for (const auto& path : CorpusFiles()) ExpectSameFramesAsGiflib(path);
-  for (const auto& [name, path] : ToolAnimations()) ExpectSameFramesAsGiflib(path);
+  // giflib may refuse a corpus file; there is nothing to compare then.
+  for (const auto& path : CorpusFiles()) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = testsupport::ReadFileBytes(path);
+    const auto theirs = testsupport::DecodeWithGiflib(bytes);
+    if (!theirs || GiflibDiffersByRule(path)) continue;
+    ExpectSameFrames(mirpa::ReadGif(bytes), *theirs);
+  }
+  // The tools' animations are whole: both have to read them to the end.
+  for (const auto& [name, path] : ToolAnimations()) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = testsupport::ReadFileBytes(path);
+    std::string refusal;
+    const auto theirs = testsupport::DecodeWithGiflib(bytes, &refusal);
+    ASSERT_TRUE(theirs.has_value()) << "giflib: " << refusal;
+    const mirpa::GifFile ours = mirpa::ReadGif(bytes);
+    ASSERT_FALSE(ours.Error) << ours.Error.Message;
+    EXPECT_EQ(ours.Frames.size(), theirs->Images.size());
+    ExpectSameFrames(ours, *theirs);
+  }
 }
 
 TEST(GifFile, CommentsAndLoopCount) {
@@ -67,6 +99,7 @@
   EXPECT_EQ(once.LoopCount, 2);  // as stored: ImageMagick writes -loop 3 so, gifsicle reads 2
   EXPECT_EQ(once.Frames.size(), 3u);
   const mirpa::GifFile pillow = mirpa::ReadGifFile(files[4].second);
+  EXPECT_FALSE(pillow.Error) << pillow.Error.Message;
   EXPECT_EQ(pillow.LoopCount, 0);
   ASSERT_EQ(pillow.Comments.size(), 1u);
   EXPECT_EQ(pillow.Comments[0], "made by pillow");
@@ -91,7 +124,10 @@
 // its canvas with the screen's background colour, browsers with none.
 void ExpectSameCanvases(const std::vector<std::vector<std::uint8_t>>& ours, const Bytes& theirs,
                         std::optional<mirpa::Color> background = std::nullopt) {
-  std::size_t size = ours.empty() ? 0 : ours[0].size();
+  ASSERT_FALSE(ours.empty()) << "no canvas of ours to compare";
+  const std::size_t size = ours[0].size();
+  for (std::size_t f = 0; f < ours.size(); ++f)
+    ASSERT_EQ(ours[f].size(), size) << "canvas of frame " << f;
   ASSERT_EQ(ours.size() * size, theirs.size());
   for (std::size_t f = 0; f < ours.size(); ++f)
     for (std::size_t p = 0; p < size; p += 4) {
@@ -134,6 +170,7 @@
     // with the background colour; browsers (and we) clear it.
     if (name == "dispose_background") continue;
     const mirpa::GifFile file = mirpa::ReadGifFile(path);
+    ASSERT_FALSE(file.Error) << file.Error.Message;
     ExpectSameCanvases(mirpa::ComposeAll(file), ComposedByPillow(path));
   }
   for (const auto& path : CorpusFiles()) {
